Several helpers in the PulseAudio test server pick out parts of a buffer through hand-computed offsets, untyped pointers with a separate size, and signed casts. This affects the environment prefix check, the pipe writer, the paced microphone speech and the WAV clip loader. The arithmetic hides simple operations, and a slip in it would corrupt the audio that tests depend on. Please express these places with the standard C++20 view types and prefix checks, so that a range always carries its own length. Audio, pacing, return values, error messages and public signatures must stay as they are.

The helpers I am looking at share one habit: they describe a part of a buffer by a position and a length that live in separate variables. writeAll takes a const void pointer plus a size, casts the pointer to const char, and then advances the pointer and shrinks the size in two statements that have to agree. speakInRealTime derives an offset from the loop counter and casts it to std::ptrdiff_t twice. loadSpeechClip keeps data and dataSize side by side. None of this is wrong today, but the reader has to redo the arithmetic to see that.

The codebase is already on C++20, since spawn uses std::erase_if on a vector and the media time header uses the three-way comparison operator. That means std::span, std::string_view and starts_with are the natural replacements, and no new library is needed. I only have to include the standard headers for the names that I introduce, including cstddef for std::byte.

For writeAll I choose a span of const std::byte rather than a span of int16_t. The kernel counts bytes, and write may accept an odd number of them, so a span of samples could not represent the remainder after such a partial write. With bytes, subspan(n) is exactly what is left. The EINTR retry and the exception for a zero or negative count keep their order and their text. In writeMicrophone, std::as_bytes supplies the byte length, so the multiplication by sizeof(int16_t) goes away. An empty vector gives an empty span, so the loop body does not run, just as it does not run for size 0 now.

I could go further and let writeMicrophone itself accept a span. That would change a declaration in the header, and it would also affect the writeMicrophone({}) call that opens the pipe. The awkwardness is inside the function bodies, so I leave the public signatures alone and callers keep passing vectors.

In speakInRealTime the offset exists only to find out what remains to be spoken. I replace it with rest, a span that starts as all of samples and loses its front piece on each pass. The stop condition becomes rest.empty() in place of offset >= samples.size(), and the two are true on the same passes. The counter i stays, because the sleep_until deadline of 10 ms times i still needs it. The chunk is still created as 480 zeros before anything is copied, so a short last piece is padded with silence and an empty rest gives a fully silent piece.

Take 1000 samples and no stop flag. The present code sees offsets 0, 480 and 960, copies 480, 480 and 40 samples, and breaks at offset 1440. With the span, rest has 1000, 520 and 40 samples on the three passes, the copies are again 480, 480 and 40 samples, and the fourth pass breaks because rest is empty. If a stop flag is given and still false, both forms go on with silent pieces. If the flag is already true at the start, both still go through all 1000 samples, because the flag is consulted only once the samples have run out.

The loader needs more care over one case. Today data is a null pointer until a data chunk is found, and a data chunk of size 0 still makes it non-null, so the "no sound data" failure does not fire for it. If I held a plain string_view and tested empty(), such a file would start to fail. I therefore use std::optional of std::string_view: it has no value until a chunk is seen, and it has a value of length 0 for an empty chunk. The existing !data test keeps its meaning, and a later data chunk still replaces an earlier one. The views point into bytes, so bytes must not be modified after contents is made; it is probably only read from there on, and I will check that.

The averaging loop becomes easier to follow once a frame is a view of its own. Suppose a stereo clip has 10 bytes of data and its second frame holds 100 and 300. The present code computes 10 / 4 = 2 frames, reads that second frame at byte offsets 4 and 6, and averages it to 200. In the new form frameSize is 4, there are again 2 frames, the second frame is the 4 bytes from offset 4, and the inner loop reads at 0 and 2 within it, which also gives 200. The 2 trailing bytes are ignored in both. I keep memcpy for the sample itself, since the bytes carry no alignment guarantee.

The prefix checks are small. In spawn, e.rfind(key, 0) == 0 is an old way to write starts_with. With key "HOME=", the entry "HOME=/root" matches and "HOMEDIR=/x" does not, under either spelling. In the loader, the RIFF check becomes starts_with, and the WAVE check compares substr(8, 4). The size test against 12 stays in front of both, so substr cannot be called with a start beyond the end.

Tests should pin down behaviour that this must not move. Useful cases are a clip whose length is not a multiple of 480, a stereo WAV file with a partial last frame, and a WAV file whose data chunk is empty, which must not report missing sound data. An empty writeMicrophone call should still open the pipe and write nothing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/media/MonotonicClock.h"
@@ -69,7 +73,7 @@
         // For "HOME=/x" the key is "HOME=", keeping the '=' so HOMEDIR survives; inherited entries
         // with that key are dropped and the caller's entry takes their place.
         auto key = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(key); });
         env.push_back(entry);
     }
     std::vector<char*> argv, envp;
@@ -114,14 +118,12 @@
 
 // write may accept fewer bytes than asked, so this loops; EINTR retries, while a zero or negative
 // count throws.
-void writeAll(int fd, const void* data, size_t size) {
-    auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+void writeAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        bytes = bytes.subspan(static_cast<size_t>(n));
     }
 }
 
@@ -207,7 +209,7 @@
             throw std::runtime_error("cannot open the microphone pipe: " +
                                      std::string(std::strerror(errno)));
     }
-    writeAll(pipeFd_, samples.data(), samples.size() * sizeof(int16_t));
+    writeAll(pipeFd_, std::as_bytes(std::span(samples)));
 }
 
 // Each sample is amplitude × 32767 × sin(2π f i / rate); 1 s at rate 48000 gives 48000 samples.
@@ -250,18 +252,18 @@
     const size_t piece = 480;
     auto start = std::chrono::steady_clock::now();
     const double started = media::MonotonicClock::nowSeconds();
+    // What is still to be spoken; each pass takes one piece off its front.
+    std::span<const int16_t> rest(samples);
     for (size_t i = 0;; ++i) {
-        const size_t offset = i * piece;
-        if (offset >= samples.size() && (!stop || stop->load())) break;
+        if (rest.empty() && (!stop || stop->load())) break;
         // Sleeping until start + 10 ms × i, not for 10 ms each time, keeps the pace from drifting
         // with the time the writes take.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
         std::vector<int16_t> chunk(piece, 0);
-        if (offset < samples.size()) {
-            const size_t count = std::min(piece, samples.size() - offset);
-            std::copy(samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                      samples.begin() + static_cast<std::ptrdiff_t>(offset + count), chunk.begin());
-        }
+        // A short or empty rest leaves the end of the chunk silent.
+        const auto spoken = rest.first(std::min(piece, rest.size()));
+        std::ranges::copy(spoken, chunk.begin());
+        rest = rest.subspan(spoken.size());
         // Like a device, never wait for a reader: while the daemon does not drain the pipe (no
         // one records from the source), the piece is dropped instead of blocking the caller.
         if (pipeFd_ < 0) writeMicrophone({});
@@ -287,11 +289,12 @@
                                      static_cast<uint8_t>(bytes[at + 1]) << 8);
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    const std::string_view contents(bytes);
+    if (contents.size() < 12 || !contents.starts_with("RIFF") || contents.substr(8, 4) != "WAVE")
         return fail("not a WAV file");
     int channels = 0, rate = 0, bits = 0, format = 0;
-    const char* data = nullptr;
-    size_t dataSize = 0;
+    // Unset until a data chunk is seen; an empty data chunk still counts as one.
+    std::optional<std::string_view> data;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = u32(at + 4);
@@ -303,22 +306,22 @@
             rate = static_cast<int>(u32(body + 4));
             bits = static_cast<int>(u16(body + 14));
         } else if (id == "data") {
-            data = bytes.data() + body;
-            dataSize = size;
+            data = contents.substr(body, size);
         }
         at = body + size + (size & 1);
     }
     if (format != 1 || bits != 16 || channels < 1 || rate <= 0) return fail("not 16-bit PCM");
     if (!data) return fail("no sound data");
     // Whole frames only; each frame's channels are averaged into one mono value.
-    const size_t frames = dataSize / (2 * static_cast<size_t>(channels));
+    const size_t frameSize = sizeof(int16_t) * static_cast<size_t>(channels);
+    const size_t frames = data->size() / frameSize;
     std::vector<double> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
+        const std::string_view frame = data->substr(f * frameSize, frameSize);
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
+        for (size_t at = 0; at < frame.size(); at += sizeof(int16_t)) {
             int16_t v;
-            std::memcpy(&v, data + 2 * (f * static_cast<size_t>(channels) + static_cast<size_t>(c)),
-                        2);
+            std::memcpy(&v, frame.data() + at, sizeof(v));
             sum += v;
         }
         mono[f] = sum / channels;
